The error-parsing tests switch the engine dialect, which is global, and switch it back only when the parse returns normally. If a Firebird parse throws, Firebird stays set for whatever runs next in the same process. The tests that loop over case lists have a related fault: a throw, or in two of them a wrong number of entries, ends the loop, so the remaining cases go untried. A failing case should affect only itself: the dialect is SQL Server 2000 again afterwards, and the rest of the list still runs. Keep all existing expectations, and cover the dialect reset with a test.

The helper Parse sets the engine dialect, runs ParseDetails on a fresh ErrorDetails, and then calls SetEngineDialect(kDialectSqlServer2000) as an ordinary statement. That last call runs only if ParseDetails comes back normally. When ParseDetails throws, control leaves Parse before the dialect is reset, and the global setting keeps whatever value the case asked for. The comment above the helper promises that the dialect is put back afterwards, and this promise breaks exactly when something goes wrong.

The case that matters most is the last line of HostileCodeEndsQuietly, which parses the single word exception under kDialectFirebird inside EXPECT_NO_THROW. That macro exists to catch a throw and record it as a failure, so the test is written for the very situation in which the reset is skipped. Suppose ParseDetails throws there. Today SetEngineDialect has stored 2, the reset to 1 never runs, the macro records the failure, and EngineDialect() still returns 2 when the test ends.

Inside this group of tests the damage is limited, because Parse always sets the dialect it needs before it parses. The risk lies with other tests that share the process and read the dialect without setting it first. Whether there are such tests in the same binary still has to be checked, but every splitter, scanner and parser in the engine except Batches looks at this setting when it runs. A misleading failure far away from its cause is probably the result, and it would depend on test order.

The same weakness appears in a second form in the loops over case lists. In RaiserrorForms the loop body uses ASSERT_EQ on the number of entries, and a failed ASSERT_EQ returns from the enclosing function, which is the whole test. The loop over joined messages does the same. One wrong count therefore hides the result of every case that comes later in the list.

A concrete input shows it. RAISERROR(@msg, 16, 1) is expected to give one entry with number 50000, text @msg, severity 16 and state 1, and the case with 'Spaced' follows it. If the parser returned two entries for @msg, the test would stop at the count and say nothing about 'Spaced'. Once each case is checked in a function of its own, the same failure is reported for @msg, and the loop then goes on to 'Spaced' and checks its values 14 and 5.

An exception has the same effect on all three loops, including the one that compares names and texts. That loop has no ASSERT_EQ, so a wrong result there already lets it continue. However, a throw from Parse leaves the test body, GoogleTest reports it for the test as a whole, and the cases after it are not tried. The report also carries neither c.what nor c.code, so the reader has to work out which case was responsible.

For the dialect I choose a small scope class, DialectScope, whose constructor sets the requested dialect and whose destructor sets SQL Server 2000. The destructor runs on a normal return and also while an exception passes through Parse, so a single place covers both exits. The alternative is a try block in Parse that resets the dialect and rethrows. It would need the reset written twice, and it would be easy to get wrong the next time somebody changes the helper.

I considered saving the value of EngineDialect() on entry and restoring that instead. It is the more general design, but it changes what Parse leaves behind after a successful parse. Today the dialect is always SQL Server 2000 afterwards, whatever it was before, and some other test may lean on that without saying so. The engine header also says that a new generator starts from this dialect. Keeping the fixed value means that only the throwing path behaves differently.

The order of destruction deserves a thought. In Parse the scope object is declared before the ErrorDetails collection, so it is destroyed after it, and the reset now happens after errors.Members() has built the result rather than before. Members() only copies the stored pointers into a vector and does not look at the dialect, so the returned entries are the same. I delete the copy operations of the class, because a copy would reset the dialect a second time at an unexpected moment.

For the loops I move each body into a free function that returns void: ExpectOneRaise, ExpectOneText and ExpectNamedRaises. The ASSERT_EQ on the count can then stay an ASSERT_EQ. It still protects the access to errors[0], but it now leaves only that function. Replacing it with EXPECT_EQ followed by a continue would also work, but then every loop would have to repeat the size test by hand to avoid indexing an empty vector.

Each loop calls its function inside EXPECT_NO_THROW and appends c.code or c.what to the message. This is the form that the test for hostile code already uses, so it brings no new idea into the file. A throw becomes a failure that names its case, and the loop continues. The nested checks still report themselves as before, since a failed expectation does not throw by default and so does not trip the outer macro.

No expectation becomes weaker through this. Number, text, severity, state, empty name and zero IndexKey are all still compared for every RAISERROR form, and the joined messages are still compared after the count. In the Firebird list the expected pairs are still turned into std::string before the comparison, so it remains a comparison of characters and not of addresses. With a parser that behaves correctly, all of these tests give the same result as today.

The reset needs a test of its own, and I cannot rely on ParseDetails to throw, because the hostile cases demand that it does not. The new test therefore opens a DialectScope for Firebird in a lambda, checks that EngineDialect() is kDialectFirebird there, and throws std::runtime_error. After EXPECT_THROW has taken the exception, the dialect must be kDialectSqlServer2000. With a plain reset statement placed after the throw, the value would still be 2 at this point, so the check does pin down the fault. It needs the stdexcept header.

The same test also parses a normal Firebird raise and checks the dialect afterwards, which covers the ordinary exit. In HostileCodeEndsQuietly I add the check directly after the Firebird parse, since that is where a real throw would occur. If the parser ever does throw there, the first expectation fails as it does now, while the second one still holds and shows that the failure has stayed where it belongs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,53 @@
   const char* state;
 };
 
-// The dialect is global state that the parser reads, so it is set before parsing and put back to
-// SQL Server 2000 afterwards. Without that, a Firebird case would change how later tests parse.
+// The dialect is global state that the parser reads, so it is set for one scope and put back to
+// SQL Server 2000 when the scope is left, by a return or by an exception. Without that, a Firebird
+// case would change how later tests parse.
+class DialectScope {
+ public:
+  explicit DialectScope(int32_t dialect) { SetEngineDialect(dialect); }
+  ~DialectScope() { SetEngineDialect(kDialectSqlServer2000); }
+  DialectScope(const DialectScope&) = delete;
+  DialectScope& operator=(const DialectScope&) = delete;
+};
+
 std::vector<ErrorDetailPtr> Parse(const char* code, int32_t dialect = kDialectSqlServer2000) {
-  SetEngineDialect(dialect);
+  const DialectScope scope(dialect);
   ErrorDetails errors;
   errors.ParseDetails(T("dbo.p"), T(code));
-  SetEngineDialect(kDialectSqlServer2000);
   return errors.Members();
+}
+
+// The tests that loop over cases check each case through one of the functions below, called in
+// EXPECT_NO_THROW. A failed ASSERT then leaves the function and not the test, and an exception is
+// reported with its case, so the cases after a bad one are still tried.
+void ExpectOneRaise(const char* code, const Raised& expected) {
+  const auto errors = Parse(code);
+  ASSERT_EQ(errors.size(), 1u) << code;
+  const ErrorDetail& error = *errors[0];
+  EXPECT_EQ(error.Id, expected.id) << code;
+  EXPECT_EQ(error.Text, T(expected.text)) << code;
+  EXPECT_EQ(error.Severity, T(expected.severity)) << code;
+  EXPECT_EQ(error.State, T(expected.state)) << code;
+  EXPECT_EQ(error.Name, T("")) << code;
+  EXPECT_EQ(error.IndexKey, 0) << code;
+}
+
+void ExpectOneText(const char* code, int32_t dialect, const char* text) {
+  const auto errors = Parse(code, dialect);
+  ASSERT_EQ(errors.size(), 1u) << code;
+  EXPECT_EQ(errors[0]->Text, T(text)) << code;
+}
+
+// Firebird raises as pairs of name and text, in order.
+void ExpectNamedRaises(const char* what, const char* code,
+                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const ErrorDetailPtr& error : Parse(code, kDialectFirebird)) {
+    got.emplace_back(platform::ToUtf8(error->Name), platform::ToUtf8(error->Text));
+  }
+  EXPECT_EQ(got, expected) << what;
 }
 
 TEST(ErrorDetails, RaiserrorForms) {
@@ -59,15 +99,7 @@
       {"RAISERROR ('Spaced' , 14 , 5);", {50000, "Spaced", "14", "5"}},
   };
   for (const auto& c : cases) {
-    const auto errors = Parse(c.code);
-    ASSERT_EQ(errors.size(), 1u) << c.code;
-    const ErrorDetail& error = *errors[0];
-    EXPECT_EQ(error.Id, c.expected.id) << c.code;
-    EXPECT_EQ(error.Text, T(c.expected.text)) << c.code;
-    EXPECT_EQ(error.Severity, T(c.expected.severity)) << c.code;
-    EXPECT_EQ(error.State, T(c.expected.state)) << c.code;
-    EXPECT_EQ(error.Name, T("")) << c.code;
-    EXPECT_EQ(error.IndexKey, 0) << c.code;
+    EXPECT_NO_THROW(ExpectOneRaise(c.code, c.expected)) << c.code;
   }
 }
 
@@ -128,14 +160,10 @@
        {{"e_c", "x"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ErrorDetailPtr& error : Parse(c.code, kDialectFirebird)) {
-      got.emplace_back(platform::ToUtf8(error->Name), platform::ToUtf8(error->Text));
-    }
     // Turning the pairs into std::string makes the comparison look at characters; the const char*
     // members would be compared by address.
     const std::vector<std::pair<std::string, std::string>> expected(c.raised.begin(), c.raised.end());
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_NO_THROW(ExpectNamedRaises(c.what, c.code, expected)) << c.what;
   }
 }
 
@@ -163,9 +191,7 @@
       {kDialectSqlServer2000, "RAISERROR('a' + 'b' + @x, 16, 1)", "a' + 'b' + @x"},
   };
   for (const Case& c : cases) {
-    const auto errors = Parse(c.code, c.dialect);
-    ASSERT_EQ(errors.size(), 1u) << c.code;
-    EXPECT_EQ(errors[0]->Text, T(c.text)) << c.code;
+    EXPECT_NO_THROW(ExpectOneText(c.code, c.dialect, c.text)) << c.code;
   }
 }
 
@@ -177,6 +203,22 @@
     EXPECT_NO_THROW(Parse(code)) << code;
   }
   EXPECT_NO_THROW(Parse("exception", kDialectFirebird));
+  // Whatever became of that parse, Firebird must not stay set.
+  EXPECT_EQ(EngineDialect(), kDialectSqlServer2000);
+}
+
+TEST(ErrorDetails, DialectIsPutBack) {
+  Parse("exception e 'x';", kDialectFirebird);
+  EXPECT_EQ(EngineDialect(), kDialectSqlServer2000);
+
+  // The parser is not supposed to throw, so the exception is raised here in its place.
+  const auto cutShort = [] {
+    const DialectScope scope(kDialectFirebird);
+    EXPECT_EQ(EngineDialect(), kDialectFirebird);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(EngineDialect(), kDialectSqlServer2000);
 }
 
 TEST(ErrorDetails, KeyedAddsAndLinks) {
